Limit image drawing to the part that the surface can actually show. Today every image element passes the requested part, or the entire image, to the surface without looking at the surface's clip. A repaint of a small area therefore still asks for full-size copies and alpha blends, even for images that lie completely outside that area. A draw that cannot reach the clip box should cost no image operation. A draw that reaches it partly should ask only for the pixels inside it, wherever the requested part starts inside the image. The painted result must stay the same for plain and alpha-blended images.

The four drawing functions of the two element classes are thin. `DrawPart` hands the caller's rectangle and destination straight to `DrawImageClipped` or `AlphaBlendImageClipped`, and `DrawWhole` asks the surface for `GetImage().GetSize()` pixels from (0, 0). None of them looks at the surface's clip, so the amount of work requested depends on the image and the caller, not on what is being repainted.

The pixels are already right, because the surface promises that its clip limits every write. What is wasted is the request itself. When a drawer repaints because something small next to it has changed, the surface still receives a copy or a blend for the full part. Below that call there is probably a memory DC to prepare and a bitmap to select before the platform finds that little or nothing remains, although I would have to measure how much that costs.

The surface already offers what I need. `GetClipRectangle` is a const function that returns the clip box in logical coordinates, and draw destinations use the same coordinates. I can compare the two directly without dealing with the origin. The box may be larger than the real clip when the clip region is not a rectangle, but that only means some invisible pixels are still requested, and the surface discards them as it does now.

I want this in the elements and not in `CImageCatalog::DrawPart`. The catalog only forwards to an element, and the drawers can also fetch an element with `GetElement` and draw through it directly. A check in the catalog would miss that route, and it would miss `DrawWhole`. With the check in the elements, both functions of both classes follow the same rule.

The calculation is the same for the horizontal and the vertical axis, so I describe one axis as a span with a source start, a destination start and a length. Cutting a span to the clip moves both starts forward by the number of pixels that fall before the clip, and then caps the length at the clip's far edge. Moving source and destination by the same amount is what keeps each image pixel on the surface pixel it has today. `FindVisiblePart` applies this to both axes and reports whether anything is left.

Take `DrawWhole` on a 200 x 100 image at (10, 10) with the clip box (50, 20, 30, 40). The present line asks for source (0, 0), destination (10, 10) and size 200 x 100, which is 20000 pixels. Horizontally, 40 pixels lie before the clip, so the source becomes 40, the destination 50 and the length 30. Vertically, 10 rows are skipped, which gives source 10, destination 20 and length 40. The new request covers 30 x 40 pixels, or 1200, and these are the ones the old request could show.

The case that needs care is a `DrawPart` rectangle that starts left of or above the image. The contract of `DrawImageClipped` says that the part of the image inside the rectangle is drawn at the position. That leaves open whether the image's first column lands on the destination itself or is shifted by the missing columns. If I trimmed such a rectangle first, its new start would be inside the image and the helper would no longer know about the missing columns, so the picture could move.

For those rectangles I therefore only decide whether the draw is needed at all. Under either reading, the image pixels land within the rectangle's width and height counted from the destination, so a span that misses the clip proves that the draw is invisible. If the span does touch the clip, the original rectangle and destination go to the helper unchanged. For example, the rectangle (-5, 0, 10, 10) drawn at (100, 0) with the clip box (0, 0, 50, 50) is skipped, while with a clip box 103 pixels wide it is passed on exactly as today.

Before cutting to the clip I also limit the length to what the image holds after the source start. A rectangle that runs past the right or bottom edge then cannot look visible only because of its empty remainder. For a rectangle that starts inside the image, the result is either nothing or a part that lies completely inside the image. A size of 0 or less counts as empty, which is how `C2DRectangle` defines it, and an image whose size reads as (0, 0) is skipped as well, unless the rectangle starts both left of and above it.

`DrawPart` keeps calling `DrawImageClipped` and `AlphaBlendImageClipped`, now with the trimmed rectangle. I could call the surface directly, since a trimmed part already fits the image, but the helpers are still needed for rectangles with a negative start, and two routes inside one function would gain nothing. `DrawWhole` always starts at (0, 0), so it can keep calling `DrawImagePart` and `AlphaBlendImagePart` with the smaller numbers.

Trimming does not change the result of a blend. These draws are not scaled, and the surface blends either per pixel or with the opacity alone, so the value of one pixel does not depend on which neighbours are requested with it. `m_opacity` is passed on as before. The stretching functions would be a different matter, because averaging depends on the source rectangle, but the elements do not use them.

I do the arithmetic in 64 bits, as `C2DRectangle` does for its edges. Sums such as the clip start plus the clip length, or differences between a clip start and a far destination, could otherwise overflow 32 bits. The casts back are safe: a trimmed source and length stay within the image, and a trimmed destination is either the caller's value or the start of the clip box. This needs `<cstdint>` in the source file.

The price is one `GetClipRectangle` call per draw, including draws that turn out to be completely visible. I accept that, because a query of the clip box should be small next to an image operation. I do not remember the box between draws: callers change the clip and the origin between calls, and an element has no means of noticing that.

A test should draw the same image with a clip and without one, and compare the pixels inside the clip, for a plain and for an alpha element and for both drawing functions. It should include a clip that cuts the left and top edges, because an error in moving the source shows up there first. Further cases are a clip that misses the image, whose bitmap must stay unchanged, a rectangle larger than the image, and a rectangle with a negative start that partly overlaps the clip. The number of pixels requested can only be checked with a recording surface, which must then return a sensible clip box.

@@ -3,7 +3,9 @@
  * index. Setting an image builds an element that clones the image and its mask, and the catalog
  * owns that element until it is replaced, cut off by a smaller count or destroyed with the
  * catalog. Queries go through one range-checked lookup that yields null for a bad index or an
- * empty slot. The mask serves hit testing only and takes no part in drawing.
+ * empty slot. The mask serves hit testing only and takes no part in drawing. Elements compare each
+ * draw with the clip box of the surface first: what lies outside it is not requested, and a draw
+ * that misses it completely never reaches the image operations of the surface.
  */
 #include "Zentu/Graphics/ImageCatalog.h"
 
@@ -13,10 +15,86 @@
 #include "Zentu/Graphics/ImageHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Zentu {
 namespace Graphics {
+
+// ---- Visible parts
+
+namespace {
+
+// One axis of an unscaled draw: length pixels, read from source on and written from destination
+// on. Held in 64 bits, so that no sum or difference of two coordinates overflows.
+struct SSpan
+{
+  int64_t source;
+  int64_t destination;
+  int64_t length;
+};
+
+// An unscaled draw: the pixels of the image from source on, size of them, put at destination.
+struct SImagePart
+{
+  Core::C2DPoint source;
+  Core::C2DPoint destination;
+  Core::C2DPoint size;
+};
+
+// Cuts the span to the pixels written inside the clip; a length of 0 or less means that there are
+// none. Source and destination move together, so every pixel left keeps its place: 200 pixels
+// written from 10 on, cut to a clip of 30 from 50 on, become 30 pixels read from 40 on.
+void CutToClip(SSpan& span, int64_t clipStart, int64_t clipLength)
+{
+  int64_t const skipped = std::max<int64_t>(clipStart - span.destination, 0);
+  span.source += skipped;
+  span.destination += skipped;
+  span.length = std::min(span.length - skipped, clipStart + clipLength - span.destination);
+}
+
+// Finds what has to be drawn of the rectangle (image coordinates) at the destination. False when
+// nothing of it can show; the part is left alone then.
+bool FindVisiblePart(IDrawSurface const& surface, Core::C2DPoint const& imageSize,
+                     Core::C2DRectangle const& rectangle, Core::C2DPoint const& destination, SImagePart& part)
+{
+  // Pixels of the rectangle beyond the right and bottom edges of the image draw nothing.
+  SSpan across = {rectangle.x, destination.x,
+                  std::min<int64_t>(rectangle.width, int64_t(imageSize.x) - rectangle.x)};
+  SSpan down = {rectangle.y, destination.y,
+                std::min<int64_t>(rectangle.height, int64_t(imageSize.y) - rectangle.y)};
+
+  Core::C2DRectangle const clip = surface.GetClipRectangle();
+  CutToClip(across, clip.x, clip.width);
+  CutToClip(down, clip.y, clip.height);
+  if (across.length <= 0 || down.length <= 0)
+    return false;
+
+  // Where the image lands when the rectangle starts left of it or above it is up to the clipped
+  // image draws, so they get such a rectangle as it came.
+  if (rectangle.x < 0 || rectangle.y < 0)
+  {
+    part.source = Core::C2DPoint(rectangle.x, rectangle.y);
+    part.destination = destination;
+    part.size = Core::C2DPoint(rectangle.width, rectangle.height);
+    return true;
+  }
+
+  // The source and the size lie within the image, the destination within the clip box.
+  part.source = Core::C2DPoint(int32_t(across.source), int32_t(down.source));
+  part.destination = Core::C2DPoint(int32_t(across.destination), int32_t(down.destination));
+  part.size = Core::C2DPoint(int32_t(across.length), int32_t(down.length));
+  return true;
+}
+
+// The same for the whole image.
+bool FindVisiblePart(IDrawSurface const& surface, Core::C2DPoint const& imageSize,
+                     Core::C2DPoint const& destination, SImagePart& part)
+{
+  return FindVisiblePart(surface, imageSize, Core::C2DRectangle(Core::C2DPoint(0, 0), imageSize), destination, part);
+}
+
+} // namespace
 
 // ---- Elements
 
@@ -36,23 +114,33 @@
 void CNormalImageElement::DrawPart(IDrawSurface& surface, Core::C2DRectangle const& rectangle,
                                    Core::C2DPoint const& destination) const
 {
-  DrawImageClipped(GetImage(), surface, rectangle, destination);
+  SImagePart part;
+  if (FindVisiblePart(surface, GetImage().GetSize(), rectangle, destination, part))
+    DrawImageClipped(GetImage(), surface, Core::C2DRectangle(part.source, part.size), part.destination);
 }
 
 void CNormalImageElement::DrawWhole(IDrawSurface& surface, Core::C2DPoint const& destination) const
 {
-  surface.DrawImagePart(GetImage(), Core::C2DPoint(0, 0), destination, GetImage().GetSize());
+  SImagePart part;
+  if (FindVisiblePart(surface, GetImage().GetSize(), destination, part))
+    surface.DrawImagePart(GetImage(), part.source, part.destination, part.size);
 }
 
 void CAlphaImageElement::DrawPart(IDrawSurface& surface, Core::C2DRectangle const& rectangle,
                                   Core::C2DPoint const& destination) const
 {
-  AlphaBlendImageClipped(GetImage(), surface, rectangle, destination, m_opacity);
+  // Each pixel is blended on its own, so leaving out its neighbours does not change it.
+  SImagePart part;
+  if (FindVisiblePart(surface, GetImage().GetSize(), rectangle, destination, part))
+    AlphaBlendImageClipped(GetImage(), surface, Core::C2DRectangle(part.source, part.size), part.destination,
+                           m_opacity);
 }
 
 void CAlphaImageElement::DrawWhole(IDrawSurface& surface, Core::C2DPoint const& destination) const
 {
-  surface.AlphaBlendImagePart(GetImage(), Core::C2DPoint(0, 0), destination, GetImage().GetSize(), m_opacity);
+  SImagePart part;
+  if (FindVisiblePart(surface, GetImage().GetSize(), destination, part))
+    surface.AlphaBlendImagePart(GetImage(), part.source, part.destination, part.size, m_opacity);
 }
 
 // ---- Catalog
@@ -139,6 +227,7 @@
 void CImageCatalog::DrawPart(int index, IDrawSurface& surface, Core::C2DRectangle const& rectangle,
                              Core::C2DPoint const& destination) const
 {
+  // The clip box is left to the element, which may also be drawn without the catalog.
   if (CImageElement const* element = GetElement(index))
     element->DrawPart(surface, rectangle, destination);
 }
